In the brush editor, a brush size can only be set by placing the pointer at the right distance from the preview's centre, within a few pixels. The exact size is hard to hit, and any movement inside the preview changes it again.

Let the keyboard set the size of the current kind too. + and - step it, and the digits 0 to 8 name it, wherever the pointer is. The preview shows the result, and a typed size stands until the pointer moves inside the sizing area. Keys typed while the editor is open are taken by it. Mouse sizing stays as it is.

The brush editor sizes the brush from one source, the pointer. On every pass of its loop it reads the mouse and computes dx and dy, the distances to BrushPreviewCentre. When both are at most BrushPreviewReach, it writes the larger of the two into brushSize or checkerSize, depending on brushKind. The loop has no other way to set a size.

That makes an exact size awkward. BrushPreviewReach is 8 and the centre is (62, 12), so all nine sizes lie within eight pixels of one point, and neighbouring sizes are one pixel apart. The assignment also repeats on every pass while the pointer is in that area, so the size is whatever the last reading says. If the hand slips by a pixel on the way to the left click that ends the loop, the brush is one size off.

The keyboard is the natural second source. Machine already offers PollKey, which hands over one typed key, and a key without a character arrives as a NUL followed by its scan code. I therefore accept only strings of length one. + and - step the current size, and a digit names it. I limit the digits by BrushPreviewReach, because the layout header describes that constant as the largest size. With it at 8, a 9 means nothing and leaves the size alone. Steps stop at 0 and at 8, so the keys reach exactly the sizes that the pointer reaches.

The main difficulty is that the two sources compete. If I only set the size when a key arrives, the next pass finds the pointer still inside the area and overwrites the typed size at once. The editor has to remember that the size now belongs to the keyboard. I keep the pointer position at which the last size key was taken in an optional Point, keyedAt. While the pointer is still there, pointer sizing is off. The first reading at another position clears keyedAt, and the mouse works as before.

I considered resizing only when the pointer differs from the previous reading. That would also change the mouse path, because today the right button switches the kind and the new kind takes its size from a pointer that has not moved. With keyedAt, the sizing condition is the old one until a size key has been taken, so a session that uses only the mouse sets the same sizes in the same order. The round size is still written before the right button is handled and the checker size after it.

Switching the kind needs a decision when a typed size is in force. If the switch released the keyboard's hold, a right click to the checker and another one back would replace the typed round size with the pointer's distance. I let the hold last across the switch, so each kind keeps its own size until the pointer moves. Pointer sizing does not redraw anything in that state, so the switch itself has to draw the preview of the new kind. Without a typed size I leave the switch as it is.

The preview now has three reasons to be drawn: the pointer, a key and this switch. The two present branches each hide the pointer, clear the area and draw their own picture. I put that into ShowPreview, which draws from the stored options: the centre pixel and one circle for the round kind, CheckerDab for the checker. The circle's radius is the value written to brushSize right after the drawing, so the picture is the same. CurrentSize picks the field that belongs to the kind, which spares the key handling a branch of its own.

Take a pointer resting at (65, 14) with the round brush. Here dx is 3 and dy is 2, so the present lines set brushSize to 3 on every pass, and typing 5 does nothing in the editor. With the new lines, 5 sets brushSize to 5, redraws the circle and stores (65, 14) in keyedAt. The next pass at the same position leaves 5 alone, and a left click there ends the loop with 5. If the pointer goes to (66, 14) instead, dx is 4 and the size becomes 4.

Now take a pointer at (200, 80), far outside the area, with checkerSize 3 and the checker chosen. Today nothing can change the size from there. With the new lines, + makes it 4 and shows the checker in the preview, although the pointer is nowhere near it. From 8, another + leaves 8. From 0, a - leaves 0.

I take all waiting keys in a pass, not one per pass. If someone types + twice and clicks quickly, the press can be read while both keys are still queued, and the loop ends after that pass. Taking one key would then lose the second step. The keys come after the pointer sizing in the pass, so when a movement and a key arrive together, the key decides. This assumes that PollKey returns an empty string when no key is waiting, which fits how the program's other waits use keys but is worth confirming.

There is one side effect that a user can notice. Keys typed in the editor are no longer left in the type-ahead for whatever reads the keyboard next, and this includes keys that the editor has no use for. An Escape typed there probably switches the view today once the tool's own loop starts, and it will now be dropped. I accept that, because Machine only offers a call that takes the key. A key typed at an open editor is also most sensibly meant for it.

Extra keyboard polls should not disturb the mouse. The driver queues every press and release until the program reads the mouse, one reading per read, so a click that arrives during a keyboard poll is still seen by the next ReadMouse. The loop still ends on the left button alone, and no key ends it.

Tests should pin down a few cases. A digit typed with the pointer inside the area must survive further passes and the closing click, and a movement inside the area must hand the size back to the pointer. + at 8, - at 0 and a 9 must leave the size alone. A right click after a typed size must show the other kind at its own stored size. Two keys delivered together with the click must both count. A session without keys should give the same sizes and the same preview pixels as today.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frame/toolframe.h"
 #include "program/pointer.h"
@@ -10,6 +13,22 @@
 
 // What the editor's preview box shows is drawn in white.
 constexpr int PreviewColour = 15;
+
+// The size that belongs to the current kind of brush.
+std::int16_t& CurrentSize(BrushOptions& brush) {
+  return brush.brushKind == 0 ? brush.brushSize : brush.checkerSize;
+}
+
+// The size a key asks for in the editor when the present one is `size`: + and - step it within
+// the sizes the pointer can set, a digit names one of them. Nothing for any other key.
+std::optional<int> KeyedSize(const std::string& key, int size) {
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
+  if (c == '+') return std::min(size + 1, BrushPreviewReach);
+  if (c == '-') return std::max(size - 1, 0);
+  if (c >= '0' && c <= '0' + BrushPreviewReach) return c - '0';
+  return std::nullopt;
+}
 
 // Concentric circles up to the brush size, plus a box that fills the gaps the circles leave.
 void RoundDab(Program& p, int px, int py) {
@@ -94,9 +113,44 @@
   sc.FillBox(a.x1, a.y1, a.x2, a.y2, 0);
 }
 
+// Shows the current brush at its size in the preview: the round one as its centre and outermost
+// circle, the checker as the dab it puts.
+void ShowPreview(Program& p) {
+  Screen& sc = p.screen();
+  const Point centre = BrushPreviewCentre;
+  const int size = CurrentSize(p.state.brush);
+  const PointerHidden hidden(p.machine);
+  ClearPreview(sc);
+  if (p.state.brush.brushKind == 0) {
+    sc.SetPixel(centre.x, centre.y, PreviewColour);
+    sc.DrawCircle(centre.x, centre.y, size, PreviewColour);
+  } else {
+    CheckerDab(sc, centre.x, centre.y, size, PreviewColour);
+  }
+}
+
+void ResizeBrush(Program& p, int size) {
+  CurrentSize(p.state.brush) = static_cast<std::int16_t>(size);
+  ShowPreview(p);
+}
+
+// Takes every waiting key, so that none typed before the closing click is lost, and resizes the
+// current kind by those that ask for a size; the others are dropped. Whether any did.
+bool TakeSizeKeys(Program& p) {
+  bool resized = false;
+  for (std::string key = p.machine.PollKey(); !key.empty(); key = p.machine.PollKey()) {
+    if (const std::optional<int> size = KeyedSize(key, CurrentSize(p.state.brush))) {
+      ResizeBrush(p, *size);
+      resized = true;
+    }
+  }
+  return resized;
+}
+
 // Chooses the brush: the pointer's distance to the preview's centre sets the size of the current
-// kind, the right button toggles the kind, a left click anywhere ends. Runs without a clip and
-// returns with the pointer hidden.
+// kind, and so do the keys +, - and the digits up to the largest size, wherever the pointer is;
+// the right button toggles the kind, a left click anywhere ends. Runs without a clip and returns
+// with the pointer hidden.
 void BrushEditor(Program& p) {
   Screen& sc = p.screen();
   sc.CaptureBlock(CanvasRect.x1, CanvasRect.y1, CanvasRect.x2, CanvasRect.y2, p.image);
@@ -104,30 +158,27 @@
   sc.DrawBox(box.x1, box.y1, box.x2, box.y2, PreviewColour);
   sc.SetPixel(BrushPreviewCentre.x, BrushPreviewCentre.y, PreviewColour);
   p.machine.MouseVisible(1);
+  // Where the pointer stood when a key last set a size: until it moves from there, the sizes
+  // are left as they are.
+  std::optional<Point> keyedAt;
   do {
     ReadMouse(p);
+    if (keyedAt && (p.state.mouse.x != keyedAt->x || p.state.mouse.y != keyedAt->y)) {
+      keyedAt.reset();
+    }
     const int dx = std::abs(p.state.mouse.x - BrushPreviewCentre.x);
     const int dy = std::abs(p.state.mouse.y - BrushPreviewCentre.y);
-    const bool sizing = dx <= BrushPreviewReach && dy <= BrushPreviewReach;
-    if (sizing && p.state.brush.brushKind == 0) {
-      const PointerHidden hidden(p.machine);
-      ClearPreview(sc);
-      sc.SetPixel(BrushPreviewCentre.x, BrushPreviewCentre.y, PreviewColour);
-      const int r = dx > dy ? dx : dy;
-      sc.DrawCircle(BrushPreviewCentre.x, BrushPreviewCentre.y, r, PreviewColour);
-      p.state.brush.brushSize = static_cast<std::int16_t>(r);
-    }
+    const int distance = std::max(dx, dy);
+    const bool sizing = !keyedAt && distance <= BrushPreviewReach;
+    if (sizing && p.state.brush.brushKind == 0) ResizeBrush(p, distance);
     if (p.state.mouse.buttons == 2) {
       p.machine.WaitButtonsUp();
       p.state.brush.brushKind = p.state.brush.brushKind == 1 ? 0 : 1;
+      // The pointer does not size the new kind now, so nothing else would show it.
+      if (keyedAt) ShowPreview(p);
     }
-    if (sizing && p.state.brush.brushKind == 1) {
-      p.state.brush.checkerSize = static_cast<std::int16_t>(dy < dx ? dx : dy);
-      const PointerHidden hidden(p.machine);
-      ClearPreview(sc);
-      CheckerDab(sc, BrushPreviewCentre.x, BrushPreviewCentre.y, p.state.brush.checkerSize,
-                 PreviewColour);
-    }
+    if (sizing && p.state.brush.brushKind == 1) ResizeBrush(p, distance);
+    if (TakeSizeKeys(p)) keyedAt = Point{p.state.mouse.x, p.state.mouse.y};
   } while (p.state.mouse.buttons != 1);
   p.machine.WaitButtonsUp();
   p.machine.MouseVisible(0);
